OwnToken promises a test its own copy of the token, reached through SOFTHSM2_CONF while the object lives, but that depends on the order in which objects come and go. If the signing world has not been made yet, the object saves the wrong configuration and later puts it back. If two OwnToken objects are alive, store() on the older one writes to the newer one's token, and destroying the older one first leaves SOFTHSM2_CONF pointing at the wrong place. All three cases should work, so that a test's outcome does not depend on another's setup.

OwnToken has one job: while it lives, programs started by the test reach its copy of the token, and afterwards they reach what they reached before. The present code does this by reading SOFTHSM2_CONF in the constructor, overwriting it, and writing the old value back in the destructor. That is correct only if the world already exists and the objects are destroyed in the reverse order of their creation. Nothing in the class enforces either condition.

The first weakness is in the constructor. The member initializer reads SOFTHSM2_CONF, then the body calls gnutls_pkcs11_init, and only after that does SigningWorld::get() run to find tokens.pristine. The header asks the program to call get() at the start of main(), and a program that does so is fine. If OwnToken is the first user of the world, however, the saved value predates the world, and GnuTLS looks for tokens before the world's configuration is in place.

Suppose SOFTHSM2_CONF is unset in such a program. Today worldConfiguration_ is empty, and the destructor sets the variable to an empty string. The world is made once per program, so a later get() does not set the variable again, and the programs started from then on no longer find the world's token. When get() runs before the variable is read, the saved value is the world's configuration, and that is what the destructor puts back. If the variable is already set to the world's configuration, both versions save the same value.

The second weakness is in store(). It passes QProcessEnvironment::systemEnvironment() to p11tool and adds only GNUTLS_PIN, so the tool follows whatever SOFTHSM2_CONF names at that moment. The existing comment admits this with the word "normally". The header is stricter: it says the certificate goes on this token. A member function that writes to another object's token is wrong even though p11tool reports success, because the failure only shows up later, when the certificate is missing.

The third weakness is in the destructor, which writes the saved value back unconditionally. Take a world configured in /tmp/w, then token A in /tmp/a and token B in /tmp/b. A saves /tmp/w/softhsm2.conf and B saves /tmp/a/softhsm2.conf. If A is destroyed first, the variable goes to /tmp/w/softhsm2.conf while B is still alive, so B's programs use the world's token. When B is destroyed, the variable becomes /tmp/a/softhsm2.conf, which went away with A's temporary folder.

For store(), the direct remedy is to set SOFTHSM2_CONF in the child's environment to this object's own configuration file. With A and B alive, A.store() then runs p11tool with /tmp/a/softhsm2.conf instead of /tmp/b/softhsm2.conf. I prefer this to switching the process-wide variable around each run, because that would need restoring on the throwing paths too. The constructor and store() have to agree on the file's location, so a small function computes it from the folder for both.

For the destructor, each object needs to know whether a newer one is alive. I keep a file-local vector of live objects, oldest first. The newest object restores the variable as today. An older object leaves the variable alone and hands its saved value to the next newer object, which had saved the older one's configuration. In the example, destroying A leaves /tmp/b/softhsm2.conf in force and gives B the value /tmp/w/softhsm2.conf, which B puts back at its own end. With three tokens, removing the middle one works the same way.

A simpler choice would be to always restore the world's configuration, but that breaks the nested case that works today: when B ends before A, A's configuration must come back. Comparing the current variable with the object's own file is not enough either. It would stop A from disturbing B, but B would still restore a path into A's deleted folder. Passing the saved value along covers both cases, and the header does not have to change because worldConfiguration_ is already a member.

The object must enter the vector only after the steps in the constructor that can throw, since the destructor does not run for an object whose constructor failed, and a dangling pointer would remain. Adding it just before the qputenv call satisfies that, and if push_back itself throws, the variable is still untouched. The vector has no lock. SOFTHSM2_CONF belongs to the whole process, so OwnToken already assumes that it is created and destroyed on one thread at a time.

A test should pin down three things. An OwnToken made before any other use of the world should leave SOFTHSM2_CONF at the world's softhsm2.conf when it ends. With two tokens alive, a certificate stored through the older one should be found once the newer one has gone. Destroying the older one first should leave the variable unchanged until the newer one ends, and then return it to the world's value. The first check needs a program that has not called get() yet, so it probably belongs in a test executable of its own.

@@ -10,10 +10,32 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace signtest {
+
+namespace {
+
+// The OwnTokens now alive, oldest first. SOFTHSM2_CONF names the configuration of the last one.
+std::vector<OwnToken*> liveTokens;
+
+// The configuration in force once the world exists. The world is made first, because making it
+// sets SOFTHSM2_CONF: a value read earlier would not name the world's token, and putting that
+// value back would hide the token from the programs started later.
+QByteArray configurationInForce() {
+    SigningWorld::get();
+    return qgetenv("SOFTHSM2_CONF");
+}
+
+// The configuration file of the copied token that an OwnToken keeps in `folder`.
+QString ownConfiguration(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("softhsm2.conf"));
+}
+
+} // namespace
 
 // Built once per program: the function-local static runs the maker script into `folder` on the
 // first call, and each later call returns the same object. If the lambda throws, the static stays
@@ -64,10 +86,11 @@
     return QStringLiteral("pkcs11:token=Bidder;object=%1;type=cert").arg(name);
 }
 
-// Keeps the configuration in force before this object existed, so the destructor can put it back.
-OwnToken::OwnToken() : worldConfiguration_(qgetenv("SOFTHSM2_CONF")) {
-    // The test program reaches its tokens before the setting changes, so that it stays on the
-    // world's token whatever the order of the tests.
+// Keeps the configuration in force before this object changes it, so the destructor can put it
+// back: the world's, or that of an older OwnToken still alive. Makes the world if need be.
+OwnToken::OwnToken() : worldConfiguration_(configurationInForce()) {
+    // The test program reaches its tokens after the world is made and before the setting changes,
+    // so that it stays on the world's token whatever the order of the tests.
     if (gnutls_pkcs11_init(GNUTLS_PKCS11_FLAG_AUTO, nullptr) < 0)
         throw std::runtime_error("cannot reach the tokens");
     const QString pristine = SigningWorld::get().path(QStringLiteral("tokens.pristine"));
@@ -76,20 +99,22 @@
     // result of `cp`, including a failure to start it, throws.
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), pristine, tokens}) != 0)
         throw std::runtime_error("cannot copy the token");
-    const QString configuration = folder_.filePath(QStringLiteral("softhsm2.conf"));
+    const QString configuration = ownConfiguration(folder_);
     QFile file(configuration);
     // The copy's configuration differs from the world's only in where it keeps its tokens.
     const QByteArray text = "directories.tokendir = " + QFile::encodeName(tokens) +
                             "\nobjectstore.backend = file\nlog.level = ERROR\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw std::runtime_error("cannot write the token's configuration");
+    // Only a complete object joins the list: the destructor does not run after a throw above.
+    liveTokens.push_back(this);
     qputenv("SOFTHSM2_CONF", QFile::encodeName(configuration));
 }
 
 // Runs p11tool twice, first for the private key and then for the certificate. Both are written
 // with the same label and identifier so the two objects pair up. GNUTLS_PIN gives `--login` the
-// token's PIN without asking. The environment is read at each run, so the tool reaches whichever
-// token SOFTHSM2_CONF names at that moment, normally this object's copy.
+// token's PIN without asking. SOFTHSM2_CONF is set for the tool to this object's configuration,
+// so both objects land on this copy even while a newer OwnToken holds the program's own setting.
 void OwnToken::store(const QString& name, const QString& key, const QString& id) {
     const SigningWorld& world = SigningWorld::get();
     for (const QString& option :
@@ -97,6 +122,7 @@
         QProcess p11tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("GNUTLS_PIN"), QLatin1String(SigningWorld::kPin));
+        environment.insert(QStringLiteral("SOFTHSM2_CONF"), ownConfiguration(folder_));
         p11tool.setProcessEnvironment(environment);
         const QString object = option == QLatin1String("--load-privkey")
                                    ? world.path(key)
@@ -114,10 +140,17 @@
     }
 }
 
-// Restores the world's configuration. The copied token goes when `folder_` is destroyed after this
-// body.
+// The newest OwnToken restores the configuration it found. An older one leaves the setting to the
+// newer ones and hands its saved configuration to the next of them, which had saved the one that
+// goes now. The copied token goes when `folder_` is destroyed after this body.
 OwnToken::~OwnToken() {
-    qputenv("SOFTHSM2_CONF", worldConfiguration_);
+    const auto self = std::find(liveTokens.begin(), liveTokens.end(), this);
+    const auto newer = self + 1;
+    if (newer == liveTokens.end())
+        qputenv("SOFTHSM2_CONF", worldConfiguration_);
+    else
+        (*newer)->worldConfiguration_ = worldConfiguration_;
+    liveTokens.erase(self);
 }
 
 } // namespace signtest
